Opening a choice list in a grid cell and leaving it without choosing anything can change the cell. If the stored value matches no option, the list starts on its first option, and leaving it writes that option. A value stored by its label is replaced by the option's value. In a list with a search field, when two options share a label, the first one is written even if the other was selected. A cell should keep its value until the user picks a different option, and the option written should be the one selected. A list without a search field should show a stored value that matches no option.

The fault lies in how `setEditorData` and `setModelData` work together when the editor is a `QComboBox`. `setEditorData` looks for the stored value with `findData`, then with `findText`, and when both fail it calls `setCurrentIndex(qMax(0, indice))`. The -1 that means "no such option" becomes 0, which is a real choice. `setModelData` then sees an index that is not negative and writes that option's data, with no way of knowing that the user never chose it.

Take a list with the options "Neuf" (value "new") and "Occasion" (value "used"), on a cell that holds "broken". Today both searches return -1, the list opens on "Neuf", and committing it writes "new". With the new lines the list has no current option and shows "broken" as its placeholder. `indiceChoisi` returns -1, and nothing is written. An empty cell in the same column is damaged in the same way today, and it will stay empty.

The second case is a value found by its label, which the present comment describes as a brand kept by its name. If the cell holds "Mug" and the option "Mug" has the value 12, the list opens on the right option, but committing it writes 12 over "Mug". The index is valid here, so a test against -1 is not enough. `setModelData` has to ask whether the chosen option is the one that already stands for the stored value. Both functions therefore need the same search, and I put it in one helper, `indiceOption`, so that the option shown and the option compared cannot differ.

The third case concerns editable lists. `setModelData` ignores `currentIndex` there and calls `findText(currentText())`, which returns the first option with that label. With two options labelled "Accessoires", of values 3 and 7, a cell holding 7 opens on the second and commits 3. The current index already carries the right answer as long as the text is still that option's label. `indiceChoisi` uses the index in that situation and searches by text only when the text differs. A typed text that names no option still changes nothing, and a typed label that is not the current option's is still found as before.

I considered keeping the first option on screen and remembering that the user had not touched the list. That would show a value the cell does not hold, and a user who really wants the first option would have no visible change to make. Having no current option describes the state correctly, and choosing the first option becomes an ordinary change from -1 to 0, which is written. An editable list needs no placeholder from `setEditorData`: its field is simply empty, ready for a search.

Dropping the fallback to 0 has one side effect to cover. A cell with no value, in a list whose first option has an empty string as its value, may fail both present searches and show the right option only because of that fallback. The same could happen to a number kept as text. `indiceOption` therefore ends with a comparison of each option's value through `ModeleGrille::texteValeur`, the text that edits are compared by. I keep this step last, so that any value found today by data or by label still resolves to the same option.

The order of the calls in `setEditorData` matters too. As far as I know, `QComboBox` may select its first item when its placeholder becomes empty while it has no current item, so the placeholder has to be set before `setCurrentIndex`. One consequence I accept is that picking again the option that already stands for a value stored by its label writes nothing, because the delegate cannot distinguish that from leaving the list alone.

Tests should open and commit a list without touching it, once on an unknown value, once on an empty cell and once on a value stored by its label, and check that the cell keeps its value. Another should choose the first option from an unknown value and expect it to be written. For editable lists, two options with the same label should each survive a commit, and selecting the second from another option should write the second one's value.

@@ -45,6 +45,35 @@
 {
     const auto* filtre = qobject_cast<const QSortFilterProxyModel*>(index.model());
     return filtre ? filtre->mapToSource(index) : index;
+}
+
+// The option of `liste` that stands for a stored value, or -1 when none does: the option of that
+// value, else the one shown as it (a brand kept by its name), else the one whose value has the
+// same text (a number kept as text, an empty text for no value).
+int indiceOption(const QComboBox& liste, const QVariant& valeur)
+{
+    const int parValeur = liste.findData(valeur);
+    if (parValeur >= 0)
+        return parValeur;
+    const QString texte = ModeleGrille::texteValeur(valeur);
+    const int parLibelle = liste.findText(texte);
+    if (parLibelle >= 0)
+        return parLibelle;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (ModeleGrille::texteValeur(liste.itemData(i)) == texte)
+            return i;
+    }
+    return -1;
+}
+
+// The option chosen in `liste`, or -1 when there is none. Two options may have the same label, so
+// a text is searched for only when it is no longer the current option's own.
+int indiceChoisi(const QComboBox& liste)
+{
+    const int courant = liste.currentIndex();
+    if (!liste.isEditable() || liste.currentText() == liste.itemText(courant))
+        return courant;
+    return liste.findText(liste.currentText());
 }
 
 } // namespace
@@ -208,12 +237,13 @@
 void DelegueGrille::setEditorData(QWidget* editeur, const QModelIndex& index) const
 {
     if (auto* liste = qobject_cast<QComboBox*>(editeur)) {
-        // The stored value, else the option shown as it (a brand kept by its name).
         const QVariant valeur = index.data(Qt::EditRole);
-        int indice = liste->findData(valeur);
-        if (indice < 0)
-            indice = liste->findText(ModeleGrille::texteValeur(valeur));
-        liste->setCurrentIndex(qMax(0, indice));
+        const int indice = indiceOption(*liste, valeur);
+        // A value without an option is shown as it is, and no option is chosen in its place. The
+        // placeholder goes first: changing it may make Qt select the first option.
+        if (indice < 0 && !liste->isEditable())
+            liste->setPlaceholderText(ModeleGrille::texteAffiche(valeur));
+        liste->setCurrentIndex(indice);
         return;
     }
     auto* champ = qobject_cast<QLineEdit*>(editeur);
@@ -231,9 +261,10 @@
 void DelegueGrille::setModelData(QWidget* editeur, QAbstractItemModel* modele, const QModelIndex& index) const
 {
     if (auto* liste = qobject_cast<QComboBox*>(editeur)) {
-        // A typed text that names no option changes nothing.
-        const int indice = liste->isEditable() ? liste->findText(liste->currentText()) : liste->currentIndex();
-        if (indice >= 0)
+        // A typed text that names no option changes nothing, and neither does a list left on the
+        // option that already stands for the stored value.
+        const int indice = indiceChoisi(*liste);
+        if (indice >= 0 && indice != indiceOption(*liste, index.data(Qt::EditRole)))
             modele->setData(index, liste->itemData(indice), Qt::EditRole);
         return;
     }
